When an order duplicates an earlier one, the mark names where the earlier order came from. For a message that carries several orders, the mark gives just the file and the message number, even though MessageSource holds the order's number in the message and sourceName can print it. The seller cannot tell which of those orders is meant and has to compare them by hand. Marks should name the exact earlier order, in the same "#order" form that sourceName writes. The names for messages with a single order should stay as they are, and memory use should stay small.

The number is lost in two steps. remember takes a MessageSource, which has a file, an index and an order, but it pushes an entry made from the file's position in files_ and source.index alone. source.order is never read. nameOf then builds a MessageSource from those two values, so its order member takes the default of 0, and sourceName writes no "#" part for 0. Nothing fails, and the mark simply comes out less precise than the source that was passed in.

This matters because a mark is only useful if the seller can go from it to the earlier order. With one order per message, "box:3" is enough. With two orders in message 3, "box:3" fits both of them, and the marks for a copy of the first and a copy of the second read the same. The duplicate check has picked one definite earlier order, and the name hides which one.

The plainest fix on paper is a third member in Source. That changes the class declaration and makes each remembered order carry a number that is 0 for an ordinary message. Source already has two 32-bit members, and sources_ is a flat vector of them, so I prefer to express the extra number with the entries that exist. The work then stays inside remember and nameOf, and a message with a single order still takes exactly one entry.

Two other ways are worse. Packing the message number and the order number into the one 32-bit index would put a limit on both, and an mbox with many messages could run into it. Storing the finished name as a string for each order would be simple, but it repeats the file name every time, which is what files_ is there to avoid.

So sources_ gets two kinds of entry. A message entry is what is stored today: the file's id and the message's index. An order entry belongs to a message with several orders, and it holds the position of the message entry and the order's number. The top bit of fileId, named OrderEntryBit, tells them apart. Two small helpers, isOrderEntry and messageIdOf, keep the bit arithmetic out of nameOf and mostly out of remember. The ids are positions in vectors, so the scheme holds as long as those positions stay below 2^31, which is far above a batch of a hundred thousand orders.

The orders of one message probably reach the finder one after another, so they can share a message entry much as consecutive messages share a file name in files_. Before adding a message entry, remember looks at the last entry. If that is an order entry, its message is the candidate, and otherwise the last entry itself is. When the candidate has the same file id and index, it is reused. If the orders of a message ever arrive interleaved with others, the comparison fails and a second message entry is pushed. That costs eight bytes and the name is still right, so correctness does not depend on the reading order.

Take file "box", message 3, with two distinct orders numbered 1 and 2, read into an empty finder. Under the present lines both calls push {0, 3}, at positions 0 and 1. When a copy of the second order arrives later, nameOf reads position 1 and returns "box:3". Under the new lines the first call pushes the message entry {0, 3} and then an order entry pointing at position 0 with number 1, and it returns 1. The second call finds that message through the last entry, pushes an order entry with number 2, and returns 2. nameOf(2) follows the entry back to position 0 and returns "box:3#2".

A file that is one message has index 0, and the same path covers it. If "mail.eml" carries two orders, a copy of its first is named "mail.eml" today and "mail.eml#1" afterwards, because sourceName leaves out the ":index" part for 0 and still adds the order. For a source with order 0, remember pushes one message entry and returns its position, as it does now, and nameOf passes 0 on to sourceName. The decoder tests call check with just a file and an index, so the names they get do not change.

One mixed case deserves a thought. A message entry pushed for a source with order 0 can later serve as the parent of a numbered order from the same file and index. That is harmless: the id handed out for the first source still points at the message entry and yields no "#", while the numbered order has an entry of its own.

With this many conversions, I also put the cast from std::size_t to 32 bits into a helper called narrowed. The casts themselves already exist for the file id, the index and the returned position, so this introduces no new limit for them. The order number gets the same treatment, and no real message comes near that bound.

A test should pin down the names. It should read two distinct orders of one mbox message, then a copy of each, and expect "box:3#1" and "box:3#2" in duplicateOf. An order that resembles the second one closely enough to be marked should give the same form in possibleDuplicateOf. Further cases are a file that is one message with two orders, a numbered message followed by an ordinary one, which must get no "#", and orders of two messages read alternately, so that the path without sharing is covered too. Whoever reads marks downstream will notice the longer text for messages with several orders, and it is worth checking that no reader splits these names on its own.

@@ -15,6 +15,11 @@
 constexpr std::size_t CardField = 4;
 constexpr std::size_t TotalField = 12;
 constexpr std::size_t EmailField = 8;
+
+// A remembered source is one of two kinds of entry. A message: its file's id and its
+// index. Or one order of a message that carries several: the id of the message's entry
+// with this bit set, in place of the file's id, and the order's number in the message.
+constexpr std::uint32_t OrderEntryBit = 0x80000000u;
 
 // FNV-1a, 64 bits, over the pieces with a separator that no piece can fake by itself.
 class Hash {
@@ -61,20 +66,59 @@
         .value();
 }
 
+// Ids and numbers are kept in 32 bits, to keep the entries small.
+std::uint32_t narrowed(std::size_t value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+// Whether an entry with this in its fileId is an order of a message, not a message.
+bool isOrderEntry(std::uint32_t fileId)
+{
+    return (fileId & OrderEntryBit) != 0;
+}
+
+// The id of the message's entry, from the fileId of an order's entry.
+std::uint32_t messageIdOf(std::uint32_t fileId)
+{
+    return fileId & ~OrderEntryBit;
+}
+
 }
 
 std::uint32_t DuplicateFinder::remember(const MessageSource &source)
 {
     if (files_.empty() || files_.back() != source.file)
         files_.push_back(source.file);
-    sources_.push_back({static_cast<std::uint32_t>(files_.size() - 1), static_cast<std::uint32_t>(source.index)});
-    return static_cast<std::uint32_t>(sources_.size() - 1);
+    const Source message{narrowed(files_.size() - 1), narrowed(source.index)};
+    if (source.order == 0) {
+        sources_.push_back(message);
+        return narrowed(sources_.size() - 1);
+    }
+
+    // Orders of one message that come one after another share the message's entry: it is
+    // then the last entry, or the one that the last entry belongs to.
+    std::uint32_t messageId = narrowed(sources_.size());
+    if (!sources_.empty()) {
+        const std::uint32_t lastFileId = sources_.back().fileId;
+        const std::uint32_t lastMessageId = isOrderEntry(lastFileId) ? messageIdOf(lastFileId) : messageId - 1;
+        const Source &lastMessage = sources_[lastMessageId];
+        if (lastMessage.fileId == message.fileId && lastMessage.index == message.index)
+            messageId = lastMessageId;
+    }
+    if (messageId == sources_.size())
+        sources_.push_back(message);
+    sources_.push_back({OrderEntryBit | messageId, narrowed(source.order)});
+    return narrowed(sources_.size() - 1);
 }
 
 std::string DuplicateFinder::nameOf(std::uint32_t sourceId) const
 {
-    const Source &source = sources_[sourceId];
-    return sourceName({files_[source.fileId], source.index});
+    const Source &entry = sources_[sourceId];
+    if (!isOrderEntry(entry.fileId))
+        return sourceName({files_[entry.fileId], entry.index, 0});
+    const Source &message = sources_[messageIdOf(entry.fileId)];
+    return sourceName({files_[message.fileId], message.index, entry.index});
 }
 
 DuplicateMarks DuplicateFinder::check(const DecodedOrder &order, const MessageSource &source)
